Methods loaded from files all get the same line pattern: solid, without marks. That is also the pattern of the built-in Semi-implicit Euler, so a loaded method differs from the others by colour alone. Where colours are hard to tell apart, or where a file names a colour already in use, its line cannot be identified.

Each loaded method should get a dash and mark combination that no built-in uses, distinct from those of the other loaded methods while unused combinations last. It should keep that pattern when its file is loaded again. Colours should stay as they are.

The registry row of a method from a file starts as `MethodInfo row{}` and then receives its name, title, colour and the results of the analysis. Nothing assigns `row.pattern`, so it keeps the defaults of `LinePattern`, which are `Dash::solid` and `Mark::none`. Every loaded method therefore has the same pattern, and it is exactly the pattern of the built-in Semi-implicit Euler.

This matters because the pattern is meant to tell methods apart where colour cannot. The built-ins each have a combination of their own, but a loaded method relies on its colour alone. The default palette has close neighbours: 0x117733 and 0x228833 are both greens, and 0xCC6677 and 0xEE6677 are both rose. A file may also name any colour it likes, including one that a built-in already has.

The palette is already indexed by `slot`, the position of the method among those loaded, so the pattern can come from the same place. I replace the array of colours with an array of `LoadedLook`, each holding a colour and a pattern. I prefer this to a second parallel array, because whether a repeated pattern is acceptable depends on the colour beside it, and one table shows the two together. The sixteen colours keep their values and their order.

There are four dashes and five marks, which makes twenty combinations. The nine built-ins take nine different ones, so eleven are free, while the registry accepts up to sixteen methods from files. The first eleven slots can each have a combination of their own, and the last five must repeat one. Reusing a built-in's pattern for those five would be worse, since the built-ins are always in the registry and twelve loaded methods are probably rare.

The repeats need some care. Simply starting again from the first pattern at the twelfth slot would pair 0x117733 with 0x228833 and 0xCC6677 with 0xEE6677, which are the pairs that most need different patterns. I choose the repeats by hand instead, so that each falls on a distant colour. For instance, 0xCCBB44 shares dashed with circles with 0x332288, a yellow against an indigo, and 0xEE6677 shares dash-dot with triangles with 0x88CCEE. Neighbouring slots also differ in both dash and mark, so a few methods loaded together look clearly different.

Take two files that name no colour, loaded first and second. Today they get 0x332288 and 0x117733, both solid without marks. With the new table they keep those colours, and the first becomes dashed with circles while the second becomes dotted with squares. Now take a first file that names 0xDAA500, the gold of Semi-implicit Euler. Today its colour and pattern both equal the built-in's, so the two lines look identical. Afterwards it is still gold, but dashed with circles against a plain solid line.

The pattern applies whether or not the file names a colour. `definition.hasColour` still decides only the colour, because `MethodDefinition` has no field for a pattern and a file cannot ask for one. A method loaded again under the same name keeps its index, hence its slot, and so gets the same pattern even if its colour changes. Two methods whose slots share a pattern could still look alike if their files name the same colour, but that takes at least twelve loaded methods and a deliberate choice of colours, so I do not add a search for it.

A table written by hand can go stale when a built-in is added or given another pattern, so I check it at compile time. One `static_assert` requires that no loaded pattern equals a built-in's, and another that the first eleven differ from each other. The count comes from `builtinMethodCount` rather than a literal 11. The first check also covers a raised `maxLoadedMethods`: missing entries would be initialised to solid without marks, which equals the pattern of Semi-implicit Euler, so the build stops. With the plain colour array, the missing entries would silently have been black.

The comparisons use the `constexpr` operator of `LinePattern`, and the loops are plain ones that C++17 accepts in constant expressions. I include `pendulum/LinePattern.h` directly, since the code now names `Dash` and `Mark` itself. The bounds check on `slot` returns before the new lookup, so the index stays within the table. No signature changes, and callers that read the colour through `methodInfo` get the same value as before.

A registry test should load a few definitions and check that each pattern differs from every row of `methodtable::table` and from the others. It should load one name twice, with a different colour the second time, and check that the pattern is unchanged while the colour follows the file. A definition with `hasColour` set should still receive the pattern of its slot. What I still have to check is whether any stored picture or legend text in the tests includes a loaded method, since its line is intentionally drawn differently now.

@@ -1,5 +1,6 @@
 #include "pendulum/Methods.h"
 
+#include "pendulum/LinePattern.h"
 #include "pendulum/MethodAnalysis.h"
 
 #include <cassert>
@@ -33,11 +34,24 @@
     return all;
 }
 
-// Colours for the methods from files that name none: far from the built-ins' and from each other,
-// in the order they are loaded.
-constexpr unsigned loadedColours[maxLoadedMethods] = {
-    0x332288, 0x117733, 0x88CCEE, 0xCC6677, 0x44AA99, 0x882255, 0xDDCC77, 0x661100,
-    0x6699CC, 0x888888, 0xAA4466, 0x4477AA, 0x228833, 0xCCBB44, 0xEE6677, 0x66CCEE,
+struct LoadedLook {
+    unsigned colour;      // 0xRRGGBB, for a method whose file names none
+    LinePattern pattern;  // its line's dashes and marks, whatever its colour
+};
+
+// Looks of the methods from files, in the order they are loaded. The colours are far from the
+// built-ins' and from each other. The patterns are the ones no built-in has; there are fewer of
+// them than places, so the last five each repeat the pattern of an earlier place whose colour is
+// far from their own.
+constexpr LoadedLook loadedLooks[maxLoadedMethods] = {
+    {0x332288, {Dash::dashed, Mark::circle}}, {0x117733, {Dash::dotted, Mark::square}},
+    {0x88CCEE, {Dash::dashDot, Mark::triangle}}, {0xCC6677, {Dash::solid, Mark::diamond}},
+    {0x44AA99, {Dash::dotted, Mark::circle}}, {0x882255, {Dash::dashed, Mark::square}},
+    {0xDDCC77, {Dash::dashDot, Mark::diamond}}, {0x661100, {Dash::solid, Mark::square}},
+    {0x6699CC, {Dash::dashDot, Mark::circle}}, {0x888888, {Dash::dashed, Mark::triangle}},
+    {0xAA4466, {Dash::dotted, Mark::diamond}}, {0x4477AA, {Dash::solid, Mark::square}},
+    {0x228833, {Dash::dashDot, Mark::diamond}}, {0xCCBB44, {Dash::dashed, Mark::circle}},
+    {0xEE6677, {Dash::dashDot, Mark::triangle}}, {0x66CCEE, {Dash::dashed, Mark::square}},
 };
 
 void copyText(char* to, std::size_t size, const std::string& from)
@@ -46,6 +60,31 @@
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
+
+// Four dashes by five marks, less the built-ins' own.
+constexpr int freePatterns = 4 * 5 - builtinMethodCount;
+
+constexpr bool loadedPatternsAvoidBuiltins()
+{
+    for (const LoadedLook& look : loadedLooks)
+        for (const MethodInfo& m : methodtable::table)
+            if (look.pattern == m.pattern)
+                return false;
+    return true;
+}
+
+// Whether the first `count` places all have different patterns.
+constexpr bool loadedPatternsDiffer(int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (loadedLooks[i].pattern == loadedLooks[j].pattern)
+                return false;
+    return true;
+}
+
+static_assert(loadedPatternsAvoidBuiltins(), "a method from a file would have a built-in's pattern");
+static_assert(loadedPatternsDiffer(freePatterns), "a pattern is repeated before the free ones run out");
 
 }  // namespace
 
@@ -102,6 +141,7 @@
         return "more than " + std::to_string(maxLoadedMethods) + " methods from files";
 
     LoadedMethod& place = loadedMethods()[static_cast<std::size_t>(slot)];
+    const LoadedLook& look = loadedLooks[slot];
     copyText(place.name, sizeof place.name, definition.name);
     copyText(place.title, sizeof place.title, definition.title);
     place.scheme = definition.scheme;
@@ -111,7 +151,8 @@
     MethodInfo row{};
     row.name = place.name;
     row.title = place.title;
-    row.colour = definition.hasColour ? definition.colour : loadedColours[slot];
+    row.colour = definition.hasColour ? definition.colour : look.colour;
+    row.pattern = look.pattern;
     row.order = analysis.order;
     row.symplectic = analysis.symplectic;
     row.implicit = analysis.implicit;
